The `framework/` benchmarks run on whichever game registers first, which depends on link order, so their figures cannot be compared between builds. `start_up` also times the program's shutdown, and `settings_write` times the creation of the database. Make the choice of game repeatable and show which game it was. Time only start-up and only writes to an existing store, and stop at the first failed store operation. Also measure painting with the computer's hand hidden, a change of screen density, reading a program's settings and counting a win. Existing benchmark names must stay.

The framework benchmarks should tell me whether the shell, the painting or the settings store has become slower. At present `Register` sets `framework = entry` on the first registration only, and its own comment says that the first game follows the unspecified order of static initialisation across translation units. A change in link order can therefore move `framework/start_up` and `framework/paint_face_up` to another game without a word in the output. A difference between two builds may then have nothing to do with the framework.

Take two games named "alder" and "birch" and suppose that birch's translation unit initialises first. With the present lines `framework` points at birch, and in a build where alder initialises first it points at alder. With the new lines birch is chosen first, and then alder replaces it because "alder" < "birch". In the opposite order alder is chosen first and birch fails the comparison. Both builds measure alder.

This works without delaying the registration of the benchmarks. The benchmark functions dereference `framework` only when they run, and that is presumably after static initialisation, once every game has registered. So the first `Register` call can still add the framework benchmarks, while each call may move the pointer to a smaller name. The entries live in a `std::deque` that only grows through `emplace_back`, so any entry is safe to point at, not just the first.

I also considered running the framework benchmarks once per game. That would remove the choice altogether, but it would multiply the run time and force new names on `framework/start_up` and the others, which would break filters and comparisons with saved results. The comment beside the pointer says that every game starts the same way, so one repeatable game is enough. Adding a game whose name sorts first would still change the choice, and for that reason the benchmarks that run a game now put its name in the label.

`startUp` has a second problem. `Program` is a local of the loop body, so its destructor runs inside the timed iteration. That means the shell's shutdown and the removal of the scratch directory count as start-up. I hold the program in a `std::optional`, pause the timer, reset the optional and resume. `Program` has no need to be movable, because `std::in_place` constructs it directly. The cost of pausing should be small beside a benchmark reported in milliseconds. Creating the scratch directory remains timed, since `Program` owns it. The figure will probably drop, and that drop is a change of definition and not a speed-up.

`settingsWrite` starts with a store in an empty directory. `SettingsStore` opens lazily, and its first write creates the directories and the database, so the first timed iteration includes that creation. The effect depends on how many iterations the library chooses. In the first iteration the present code writes 1 into a database that does not exist yet. The new code starts from a filled store where that value is already 1, and its first timed write stores 2 over it. Every later write still stores a different value from the one before.

The filled store holds 4 program keys with 8 values each, because the real database is shared by all programs and a query by key should have rows to leave out. That makes 32 writes, each in its own transaction, and they are repeated whenever the library calls the benchmark function again to settle the iteration count. I keep the numbers this small so that the untimed preparation does not dominate a run. `FilledStore` declares its `ScratchDir` before the store, so the store is closed before the directory is removed.

Failure handling needs care here. `SkipWithError` inside a range-based loop does not leave the loop, so the present code carries on with its remaining iterations after a failed write. If the database is locked, each of those attempts may wait for the busy timeout. The shared loop in `timeStore` breaks after the first failure. If filling the store fails, `complete` becomes false, the remaining writes are short-circuited, and the benchmark is skipped before its loop begins. I prefer this to throwing, because an exception would probably end the run and lose the other results.

Two store operations matter to the programs and have no figure today. `readAll` fetches all values of a key in one query, which is what start-up uses. `increment` counts a win in one transaction that has to read before it writes, so the cost of a plain write does not stand for it. Both benchmarks check their results: `readAll` must report success and return 8 values, and each increment must return exactly one more than the last, beginning with 2. A store that answers quickly but wrongly then shows up as an error instead of a good figure.

Painting is measured only with the computer's hand shown, as the `true` passed to `Program` says. In normal play that hand is hidden and card backs are drawn, which is a different path through the drawing code. I turn `paintFaceUp` into `paintTable` with a `showComputerHand` parameter, and `RegisterBenchmark` forwards the extra argument just as it already does for the per-game functions. `framework/paint_face_up` keeps its name and its work, and `framework/paint_face_down` joins it at the same two densities.

A change of density is probably the most expensive thing that a window resize can cause, since fonts, pictures and every card follow it. `WindowBase::changeDensity` returns false when the program refuses, so I wrap it in a `Program` member that repaints on success and passes the refusal on. One iteration goes from 96 to 192 and back. If iterations alternated between the two directions instead, the average would depend on whether their number is odd or even, and each iteration would begin from a different state.

The benchmark does not have to restore anything when it ends. A completed iteration leaves the density at 96. A refusal can leave it at 192, but the constructor of `Program` sets the density it is given before it makes the shell, so the next benchmark is unaffected.

I keep all of this to the framework benchmarks. The per-game registrations lie next to the lines I touch, but they name their game already and do not depend on the order. The comment on the deque does need correcting, because it says that the framework's benchmarks refer to the first game.

A check of this work should list the benchmarks and find `framework/start_up`, `framework/paint_face_up` with its two arguments and `framework/settings_write` still present beside the new names. Linking the games in two different orders should give the same label in both binaries. A short run should finish every framework benchmark without an error. Figures for `framework/start_up` and `framework/settings_write` saved before this change should not be compared with later ones.

@@ -15,8 +15,11 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace bench {
@@ -43,6 +46,30 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+};
+
+// What a filled store holds: this many programs' keys with this many values each, all the same.
+constexpr std::uint32_t storedPrograms = 4;
+constexpr std::uint32_t storedValues = 8;
+constexpr std::uint32_t storedValue = 1;
+
+std::string programKey(std::uint32_t program) { return "Software\\qv\\bench" + std::to_string(program); }
+std::string valueName(std::uint32_t value) { return "value" + std::to_string(value); }
+
+// A store shared by several programs, in a scratch directory, with its database already made.
+struct FilledStore {
+    // Once a write has failed the rest are not tried, and `complete` stays false.
+    FilledStore() : store(ct::settingsDatabasePath(dir.path.string()))
+    {
+        for (std::uint32_t program = 0; program < storedPrograms; ++program)
+            for (std::uint32_t value = 0; value < storedValues; ++value)
+                complete = complete
+                    && store.write(programKey(program), valueName(value), storedValue) == ct::storeSuccess;
+    }
+
+    ScratchDir dir;
+    ct::SettingsStore store;
+    bool complete = true;
 };
 
 // The program as run_program starts it headless, at `dpi`.
@@ -65,6 +92,14 @@
     // declared first, is destroyed last.
     ~Program() { shell->shutDown(); }
     std::filesystem::path settingsFile() const { return ct::settingsDatabasePath(dir.path.string()); }
+    // Lays the program out at another density and paints it; false when the program refuses it.
+    bool changeDensity(int dpi)
+    {
+        if (!window.changeDensity(dpi))
+            return false;
+        repaint();
+        return true;
+    }
     void repaint()
     {
         window.invalidateAll();
@@ -155,40 +190,101 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The framework, measured through the first game registered (every game starts the same way).
+// The framework, measured through the registered game whose name sorts first (every game starts
+// the same way), so that the choice does not depend on the order of registration. The benchmarks
+// that run it show its name as their label.
 const GameBenchmarks* framework = nullptr;
 
 void startUp(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Program program(*framework, 96);
-        benchmark::DoNotOptimize(program.window.canvas().surface());
-    }
-}
-
-void paintFaceUp(benchmark::State& state)
-{
-    Program program(*framework, static_cast<int>(state.range(0)), true);
+    state.SetLabel(framework->name);
+    for (auto _ : state) {
+        std::optional<Program> program(std::in_place, *framework, 96);
+        benchmark::DoNotOptimize(program->window.canvas().surface());
+        // Shutting down and removing the scratch directory are not part of start-up.
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+void paintTable(benchmark::State& state, bool showComputerHand)
+{
+    state.SetLabel(framework->name);
+    Program program(*framework, static_cast<int>(state.range(0)), showComputerHand);
     for (auto _ : state)
         program.repaint();
 }
 
+void changeDensity(benchmark::State& state)
+{
+    state.SetLabel(framework->name);
+    Program program(*framework, 96);
+    // Up and back in one iteration, so that each iteration starts at 96 and the figure does not
+    // depend on how many there are.
+    for (auto _ : state)
+        if (!program.changeDensity(192) || !program.changeDensity(96)) {
+            state.SkipWithError("the program refused the density");
+            break;
+        }
+}
+
+// Times `step` on a filled store. It returns false when the store failed it; the benchmark then
+// ends at once with `failure`.
+template <class Step>
+void timeStore(benchmark::State& state, const char* failure, Step step)
+{
+    FilledStore filled;
+    if (!filled.complete) {
+        state.SkipWithError("the settings store could not be filled");
+        return;
+    }
+    for (auto _ : state)
+        if (!step(filled.store)) {
+            state.SkipWithError(failure);
+            break;
+        }
+}
+
 void settingsWrite(benchmark::State& state)
 {
-    ScratchDir dir;
-    ct::SettingsStore store(ct::settingsDatabasePath(dir.path.string()));
-    std::uint32_t value = 0;
-    // The value rises with each write, starting at 1, so no two writes store the same value.
-    for (auto _ : state)
-        if (store.write("Software\\qv\\bench", "value", ++value) != ct::storeSuccess)
-            state.SkipWithError("the settings write failed");
+    const std::string key = programKey(0);
+    const std::string name = valueName(0);
+    // The value rises with each write from the one already stored, so every write changes it.
+    std::uint32_t value = storedValue;
+    timeStore(state, "the settings write failed", [&](ct::SettingsStore& store) {
+        return store.write(key, name, ++value) == ct::storeSuccess;
+    });
+}
+
+// The one query that fetches a program's settings at start-up.
+void settingsReadAll(benchmark::State& state)
+{
+    const std::string key = programKey(0);
+    timeStore(state, "the settings read failed", [&](ct::SettingsStore& store) {
+        bool ok = false;
+        const auto values = store.readAll(key, &ok);
+        return ok && values.size() == storedValues;
+    });
+}
+
+// A won game counted in its tally.
+void settingsIncrement(benchmark::State& state)
+{
+    const std::string key = programKey(0);
+    const std::string name = valueName(0);
+    std::uint32_t expected = storedValue;
+    timeStore(state, "the settings increment failed", [&](ct::SettingsStore& store) {
+        std::uint32_t held = 0;
+        return store.increment(key, name, 1, &held) == ct::storeSuccess && held == ++expected;
+    });
 }
 
 } // namespace
 
 Register::Register(GameBenchmarks game)
 {
-    // Kept for the life of the program: the framework's benchmarks refer to the first.
+    // Kept for the life of the program: the framework's benchmarks refer to one of them.
     static std::deque<GameBenchmarks> games;
     // The function-local static is made on first use, so registering works from any translation
     // unit's static initialisation; the deque's emplace_back leaves earlier entries in place, so
@@ -201,15 +297,24 @@
     benchmark::RegisterBenchmark((name + "/tap").c_str(), tap, *entry)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/random_play").c_str(), randomPlay, *entry)
         ->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
-    // Only the first registration adds the framework benchmarks; which game is first follows the
-    // unspecified order of static initialisation across translation units.
+    // Only the first registration adds the framework benchmarks. They read `framework` when they
+    // run, after every game has registered, so a later registration can still change the game.
     if (framework == nullptr) {
+        benchmark::RegisterBenchmark("framework/start_up", startUp)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("framework/paint_face_down", paintTable, false)
+            ->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("framework/paint_face_up", paintTable, true)
+            ->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("framework/change_density", changeDensity)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("framework/settings_write", settingsWrite)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("framework/settings_read_all", settingsReadAll)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("framework/settings_increment", settingsIncrement)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Static initialisation runs across translation units in an unspecified order; the smallest
+    // name is the same in any order.
+    if (framework == nullptr || name < framework->name)
         framework = entry;
-        benchmark::RegisterBenchmark("framework/start_up", startUp)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("framework/paint_face_up", paintFaceUp)
-            ->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("framework/settings_write", settingsWrite)->Unit(benchmark::kMicrosecond);
-    }
 }
 
 } // namespace bench
